Some command line errors do not say what is wrong. "--seed -1", "--runs 3000000000" and "--window-size 20000x1000" are refused without the limit they break. A flag at the end of the line with no value after it gets only "needs a value", with no hint of what kind of value. An option with one mistyped letter, or the joined form "--frames=600", is just called unknown. The messages should state those limits, describe the missing value, and point to the flag that was probably meant. Which command lines are accepted must not change.

ParseCommandLine already names the flag in the errors I am looking at, so the player knows where to look. What several of them lack is the reason for the refusal or the way to correct it. The weak ones fall into three groups: bad values whose error hides a limit, missing values, and options that are not recognised.

The first group is the most misleading. With "--seed -1" the present error is: --seed needs a whole number, not "-1". But -1 is a whole number, so the sentence contradicts itself. The real cause is the type of o.seed, which is std::uint64_t. ParseWhole uses std::from_chars, which accepts no minus sign for an unsigned type and also reports a value that does not fit. The message has to give the range from 0 to the largest value of that type, which is 18446744073709551615.

The same thing happens with --runs. The value is parsed into an int, and the condition then tests n < 1. For "3000000000" the parse itself fails because the number does not fit, and the error says that a whole number of at least 1 is needed, which 3000000000 is. I want to keep the wording "at least 1" and add "and at most 2147483647", so that both ways of failing are explained.

For --window-size the error states the minimum of 160x120 and no maximum. With "20000x1000" both halves are above the stated minimum, so the player cannot tell what is wrong. ParseSize probably tests an upper limit of 16384 in each direction, and I should confirm that number before putting it in the text. The message then reads "at least 160x120, at most 16384x16384", which explains this refusal.

I prefer to take the limits of --seed and --runs from std::numeric_limits rather than type the digits. These two limits come from the types of the variables, so the messages should follow the types if they ever change. This needs the limits header, which I include directly instead of relying on another header to bring it in. The window limits are chosen numbers, and the present message already spells out the minimum by hand, so I write the maximum the same way.

The second group comes from the value lambda. When no argument follows the flag, it sets the error to the flag plus " needs a value" and returns false. For "--league" as the last argument, the player learns nothing about leagues. With the new text the error is "--league needs a value: a league from 1 to 4". The old sentence stays as the beginning, so anything that searches for it still finds it.

One way to do that is to pass a description to the lambda at each call. That would touch the branch of every flag that takes a value, and it would not help with unknown options, which need a list of flag names anyway. A single constant table, kFlags, serves both purposes. Each row holds the flag's name and a short description of its value, and the description is empty for a flag that takes none. It follows the form of kModes, a constexpr std::array of small structs.

The table has a cost: the names and some ranges are now written in one more place. For --mode this matters directly, because the comment above kModes tells a maintainer where the list of modes is spelled out by hand. That comment would become incomplete, so it has to mention the --mode row of kFlags too. The comment on the new table should also say that a new flag needs a row. If somebody forgets the row, MissingValueError falls back to the present short sentence, so the parser still reports the error.

The third group is the final else branch. Flags must match exactly, so "--frames=600" arrives there and gives: unknown option "--frames=600" (see --help). The flag exists and the value is good; only the form is wrong. The new error is: unknown option "--frames=600": --frames takes its value as the next argument (see --help). For "--headless=1" the hint is instead that --headless takes no value. I do not make the joined form work, because that would change which lines are accepted, and this work concerns messages only.

The same branch handles plain typing mistakes. For "--framse" the new error is: unknown option "--framse": did you mean --frames? (see --help). The comparison ignores leading dashes and letter case, so "-frames", "frames" and "--Frames" lead to the same hint. The text before the equals sign is compared in the same way, so "--frame=600" also points to --frames.

The main question is how tolerant the comparison should be. A general edit distance with a limit of two would turn "--endless" into a suggestion of --headless, because two changes separate those names. That hint would be wrong, since endless is a mode. I therefore allow a single slip only: one wrong, missing, extra or swapped letter. This can be tested without a distance matrix. I skip the common beginning of the two names and then compare what remains in the four possible ways.

The edge cases of that comparison are short inputs. An empty argument or a bare "--" leaves an empty name after the dashes are removed. It matches a flag only if that flag's name has at most one letter, and no row has such a name. NearestFlag then returns a null pointer and the error stays as it is now, as it also does for "--bogus". Removing the two dashes from each row's name with substr(2) is safe as long as every row starts with two dashes, so the table's size must match its rows and its comment says so.

Callers probably notice the change only in the text of the error member. The same inputs fail as before, they fail at the same point, and nothing is written to the options that was not written before. Each changed message begins with the same words as today, at least up to the point where the limit or the hint is inserted. A test that compares a complete old sentence for one of these cases would need a look, while one that checks for the flag's name is unaffected.

Tests should pin down each group with a concrete line. "--seed -1" should mention 18446744073709551615, "--runs 3000000000" should mention 2147483647, and "--window-size 20000x1000" should mention 16384x16384. "--league" alone should mention 1 to 4. "--framse" and "--frames=600" should both name --frames, "--headless=1" should say that no value is taken, and "--endless" should get no suggestion. A loop over the flags that take a value, each given alone, would also catch a row missing from kFlags.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace nitro {
@@ -50,9 +51,9 @@
     std::string_view name;
     RaceMode mode;
 };
-// A new mode needs a row here, a larger array size, and its name in both the usage text and the
-// --mode error, which spell the list out by hand. The size must match the rows: a spare element
-// would have an empty name, and an empty --mode value would then match it.
+// A new mode needs a row here, a larger array size, and its name in the usage text, the --mode
+// error and the --mode row of kFlags, which spell the list out by hand. The size must match the
+// rows: a spare element would have an empty name, and an empty --mode value would then match it.
 constexpr std::array<ModeName, 5> kModes = {{
     {"endless", RaceMode::ENDLESS},
     {"race", RaceMode::RACE},
@@ -90,6 +91,92 @@
     // As with the seconds, `out` is written before the range is tested, so after a false result it
     // may hold the refused number.
     return ParseInteger(text, out) && out >= min && out <= max;
+}
+
+// What the error messages know of a flag: its name, and the value it takes in a few words. `value`
+// is empty for a flag that takes none.
+struct FlagInfo {
+    std::string_view name;
+    std::string_view value;
+};
+// Only the errors for missing values and unknown options read this table; the parser does not. A
+// new flag needs a row here as well as its branch in ParseCommandLine. Every name must be lowercase
+// and start with two dashes, and the size must match the rows, because NearestFlag cuts the dashes
+// off without looking.
+constexpr std::array<FlagInfo, 22> kFlags = {{
+    {"--help", ""},
+    {"--version", ""},
+    {"--headless", ""},
+    {"--frames", "a whole number of frames"},
+    {"--seconds", "a number of seconds in decimal"},
+    {"--seed", "a whole number"},
+    {"--data-dir", "a folder"},
+    {"--window-size", "WIDTHxHEIGHT in pixels"},
+    {"--fullscreen", ""},
+    {"--show-fps", ""},
+    {"--screenshot", "a file name"},
+    {"--mode", "endless, race, chase, barrier1 or barrier2"},
+    {"--league", "a league from 1 to 4"},
+    {"--car", "a car number from 0 to 11"},
+    {"--location", "a location from 0 to 3"},
+    {"--script", "a file name, or - for standard input"},
+    {"--lang", "English, German, French, Spanish, Portuguese, Italian or en, de, fr, es, pt, it"},
+    {"--autopilot", ""},
+    {"--stats-json", "a file name, or - for standard output"},
+    {"--runs", "a whole number of runs"},
+    {"--gpu-name", "a graphics device name"},
+    {"--replay", "a recording file"},
+}};
+
+// The error for a flag that ends the line although it takes a value.
+std::string MissingValueError(const std::string& flag) {
+    const std::string error = flag + " needs a value";
+    for (const FlagInfo& f : kFlags)
+        if (f.name == flag && !f.value.empty()) return error + ": " + std::string(f.value);
+    return error;
+}
+
+// Whether the texts are equal or differ by a single slip: one wrong, missing, extra or swapped
+// letter. More tolerance would give false hints: "endless" is only two slips from "headless".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    const std::string_view restA = a.substr(1);
+    const std::string_view restB = b.substr(1);
+    // In this order: a wrong letter, an extra one in `a`, an extra one in `b`.
+    if (restA == restB || restA == b || a == restB) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The flag that was probably meant, whatever the letter case and the number of leading dashes, or
+// null when no flag is close enough.
+const FlagInfo* NearestFlag(std::string_view typed) {
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+    const std::string lower = Lower(typed);
+    for (const FlagInfo& f : kFlags)
+        if (WithinOneSlip(lower, f.name.substr(2))) return &f;
+    return nullptr;
+}
+
+// The error for an argument that is no flag, with a hint where one can be given.
+std::string UnknownOptionError(const std::string& arg) {
+    std::string error = "unknown option \"" + arg + "\"";
+    // Without an equals sign this is npos, and the whole argument is compared.
+    const std::size_t equals = arg.find('=');
+    if (const FlagInfo* meant = NearestFlag(std::string_view(arg).substr(0, equals))) {
+        const std::string name(meant->name);
+        if (equals == std::string::npos) {
+            error += ": did you mean " + name + "?";
+        } else if (meant->value.empty()) {
+            error += ": " + name + " takes no value";
+        } else {
+            error += ": " + name + " takes its value as the next argument";
+        }
+    }
+    return error + " (see --help)";
 }
 
 }  // namespace
@@ -158,7 +245,7 @@
         // names a folder called "--headless".
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                r.error = flag + " needs a value";
+                r.error = MissingValueError(flag);
                 return false;
             }
             out = args[++i];
@@ -198,7 +285,9 @@
         } else if (flag == "--seed") {
             if (!value(v)) return r;
             if (!ParseInteger(v, o.seed)) {
-                r.error = "--seed needs a whole number, not \"" + v + "\"";
+                // A minus sign is refused too, because the seed is unsigned.
+                r.error = "--seed needs a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + v + "\"";
                 return r;
             }
         } else if (flag == "--data-dir") {
@@ -214,7 +303,8 @@
         } else if (flag == "--window-size") {
             if (!value(v)) return r;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
-                r.error = "--window-size needs WIDTHxHEIGHT in pixels (at least 160x120), not \"" + v + "\"";
+                r.error = "--window-size needs WIDTHxHEIGHT in pixels (at least 160x120, "
+                          "at most 16384x16384), not \"" + v + "\"";
                 return r;
             }
         } else if (flag == "--screenshot") {
@@ -282,7 +372,8 @@
             if (!value(v)) return r;
             int n = 0;
             if (!ParseInteger(v, n) || n < 1) {
-                r.error = "--runs needs a whole number of runs, at least 1, not \"" + v + "\"";
+                r.error = "--runs needs a whole number of runs, at least 1 and at most " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + v + "\"";
                 return r;
             }
             o.runs = n;
@@ -312,9 +403,9 @@
             }
             o.gpuName = v;
         } else {
-            // Flags must match exactly, so a stray word or the joined form "--frames=600" ends up
-            // here.
-            r.error = "unknown option \"" + flag + "\" (see --help)";
+            // Flags must match exactly, so a stray word, a typing mistake or the joined form
+            // "--frames=600" ends up here. The last two get a hint but are still refused.
+            r.error = UnknownOptionError(flag);
             return r;
         }
     }
